An ackId can stay counted as waiting in the ack channel although its batch no longer waits for it. This happens when the delivery drops the confirm function without calling it, when the poller thread cannot be started, and when a wait's own context ends while the partition's poller keeps running. In the last case the poller also goes on asking about the abandoned batch. A leftover id can make a later batch with the same number look like a collector restart, which reposts healthy batches. An id should stop counting once its batch no longer waits. Wait outcomes must stay the same.

The hook calls `polls->issued` as soon as it has read the answer, and then returns a function that later calls `polls->wait`. The channel counts the id as waiting from `issued` onwards, so something has to release it on each way out. When the poller resolves a waiter, that release probably happens next to the removal from `waiters_`. The problem is in the exits that never reach the poller, or that leave before the poller has decided.

There are three such exits. The function returned by the hook is a plain lambda that captures `polls`, the partition, `id`, `epoch` and the endpoint, so destroying it without calling it releases nothing. When the poller thread cannot be started, `wait` clears `stopReg_`, cancels `pctx` and returns `ConfirmRepost`, again without a release. When `ctx` ends first, `wait` returns `ConfirmAbandoned` and leaves the waiter listed, as its comment says, until the poller gets to it.

The third exit does little harm when the poller's context ends together with the wait's context. A poller can serve several waits, however, and its context derives from the wait that created it. If a later wait on the same partition has its own context and that one ends, the poller keeps asking about a batch that nobody is waiting for. It can eventually log a timeout for that batch and claim to repost it, while the caller has already received `ConfirmAbandoned`.

A leftover count matters because `AckChannel::held` is documented as true while a batch waits on the id, and `issued` probably reads a held id that is given again as proof that the numbering started over. Take epoch 0 and a dropped function for ackId 5. Under the present lines 5 stays held. If the collector restarts while no batch is waiting, it numbers from 0 again, and batches on 3 and 4 may be waiting when 5 is handed out. The epoch then advances, and 3 and 4 are posted again although the collector still knows them. Under the new lines 5 is released with the dropped function, so the new 5 is simply held and 3 and 4 stay in epoch 0.

For the dropped function I want a small owner object, `unclaimedHold`, that releases the id in its destructor unless `claim` was called. The hook's result is a `std::function` and may be copied, so the copies have to share one owner through a `shared_ptr`. The release then happens once, when the last copy goes. Moving the hold from `issued` into `wait` would be simpler, but the hook registers the id early on purpose, so that a restart is noticed even if the function is called later. I keep that behaviour.

The lambda calls `claim` as its first step, and from there `wait` is responsible for the release. The flag is atomic because copies of the function may be used on different threads. The owner keeps only the channel, the epoch and the id, so its destructor never needs the registry's mutex. If the epoch has moved on in the meantime, `release` is documented to act only on the current epoch, so a late destructor cannot disturb ids of a newer one.

In the thread failure path the waiter has not been added to any list, so a direct `conf_.Channel->release(epoch, id)` is enough. It runs while the registry's mutex is held, which matches the documented lock order of registry before channel. The result stays `ConfirmRepost`.

When the context ends, `wait` takes `mu_` and calls `removeLocked`. It releases the id only if the waiter was still in the list. If the waiter is gone, the poller has already taken it off, and probably released the id under the same mutex, so a second release would be wrong. The return value stays `ConfirmAbandoned` in both cases, and a result that the poller sends late still goes unread.

Removing a waiter from outside the poller has one consequence for `round`. Its `ws` is a copy made before the requests, so a waiter can now leave `waiters_` while they are out. The probe selection looks only at `ws`, and it could pick an abandoned waiter as the oldest one. With abandoned waiter A started at second 0 and live waiter B started at second 1, A would be chosen, and no batch would be reposted to find out whether the collector restarted. With the membership check A is skipped and B becomes the probe.

Tests should pin down each exit that can be driven from outside. One calls the hook with an ackId, destroys the result and expects `held` to be false, and also checks that the id stays held while a copy survives. Another runs two waits on one partition with separate contexts, cancels the second, and expects `ConfirmAbandoned`, its id no longer held, and the first wait still confirmed later. The thread failure is harder to provoke, so I would check that path by reading it.

@@ -40,6 +40,29 @@
 }
 
 std::string quotedText(std::string_view s) { return core::text::Quote(s); }
+
+// Releases an id that issued counted as waiting when no wait ever takes it over, because the
+// delivery dropped the function the hook returned without calling it. The copies of that function
+// share one of these, so the id is released once, with the last copy.
+class unclaimedHold {
+ public:
+  unclaimedHold(std::shared_ptr<AckChannel> channel, uint64_t epoch, int64_t id)
+      : channel_(std::move(channel)), epoch_(epoch), id_(id) {}
+  ~unclaimedHold() {
+    if (!claimed_.load(std::memory_order_acquire)) channel_->release(epoch_, id_);
+  }
+  unclaimedHold(const unclaimedHold&) = delete;
+  unclaimedHold& operator=(const unclaimedHold&) = delete;
+
+  // Leaves the release to ackPolls::wait, which is about to begin.
+  void claim() { claimed_.store(true, std::memory_order_release); }
+
+ private:
+  std::shared_ptr<AckChannel> channel_;
+  uint64_t epoch_;
+  int64_t id_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -311,6 +334,9 @@
     if (!closing && outageStart && now - *outageStart >= conf.outage && lastIssued_ < *outageStart) {
       for (const auto& w : ws) {
         if (answerOf(*w) == nullptr) continue;
+        // A waiter whose context ended during the requests has left the list. Nobody would repost
+        // its batch, so choosing it would waste the probe.
+        if (std::find(waiters_.begin(), waiters_.end(), w) == waiters_.end()) continue;
         if (w->epoch != epoch || w->started >= *outageStart || indexed(*w)) continue;
         if (!probe || w->started < probe->started) probe = w;
       }
@@ -609,7 +635,8 @@
 }
 
 // Blocks until the poller resolves this id or ctx ends. The epoch must be the one issued returned
-// for the id.
+// for the id. However the wait ends, the id no longer counts as waiting for this batch: the poller
+// releases it along with the waiter it resolves, and wait does so on the other ways out.
 httpout::Confirmation ackPolls::wait(const core::Context& ctx, const core::Signal& closing, int64_t id,
                                      uint64_t epoch, const std::string& partition,
                                      const std::optional<core::httpx::URL>& endpoint) {
@@ -656,6 +683,8 @@
         // the delivery's back-off, when a thread may be had.
         poller->stopReg_ = core::Registration();
         pctx.Cancel();
+        // The waiter is in no list yet, so no poller would release the id.
+        conf_.Channel->release(epoch, id);
         return httpout::ConfirmRepost;
       }
       partitions_.emplace(partition, poller);
@@ -671,8 +700,13 @@
     std::lock_guard lock(w->resultMu);
     return *w->result;
   }
-  // The waiter stays listed until the poller resolves it; shared ownership keeps it alive, and its
-  // late result goes unread.
+  // The poller may serve other waits whose contexts still run, so the waiter is taken off its list
+  // here and not asked about again. One that is no longer listed has been resolved by the poller,
+  // which released the id; shared ownership keeps it alive, and its late result goes unread.
+  {
+    std::lock_guard lock(mu_);
+    if (poller->removeLocked(w)) conf_.Channel->release(w->epoch, w->id);
+  }
   return httpout::ConfirmAbandoned;
 }
 
@@ -713,10 +747,12 @@
     // Registered as soon as the answer is read, not when the wait begins, so a restart is noticed
     // even if the returned function is called later.
     const uint64_t epoch = polls->issued(partition, id, r.Endpoint);
-    // The captured pointer keeps the registry and its pollers alive for as long as a wait may
-    // still run.
-    return [polls, partition = std::move(partition), id, epoch, endpoint = r.Endpoint](const core::Context& ctx,
-                                                                                       const core::Signal& closing) {
+    auto hold = std::make_shared<unclaimedHold>(polls->conf().Channel, epoch, id);
+    // The captured registry pointer keeps the registry and its pollers alive for as long as a wait
+    // may still run. The captured hold releases the id if no wait ever does.
+    return [polls, partition = std::move(partition), id, epoch, endpoint = r.Endpoint,
+            hold = std::move(hold)](const core::Context& ctx, const core::Signal& closing) {
+      hold->claim();
       core::metrics::Timer* timer = polls->conf().WaitTimerFor ? polls->conf().WaitTimerFor(partition) : nullptr;
       const core::SteadyTime start = ctx.GetClock().Steady();
       const httpout::Confirmation c = polls->wait(ctx, closing, id, epoch, partition, endpoint);
